A watched replay changes preferences in memory while writes are held, and the player's stored best score and bindings must not change with them. These tests do not cover that promise today, so a replay's score could start reaching the file and the suite would still pass. Please cover it. While writes are held, a save should report success and leave the preferences folder exactly as it was, with the changed values still in use in memory. A first run with writes held should make no preferences file, and saves in a later run should be written again.

`Prefs` has a mode for watched replays. `HoldWrites(true)` makes `Save()` write nothing while still reporting success, and `writesHeld()` tells whether that mode is on. It protects the best score and the bindings, which are what this suite says it looks after. The opening comment, however, only names ways in which the file or its folder can go wrong, and the hold has no test here. The gap is in the coverage, and I have no sign that the hold itself misbehaves.

The hold needs a test of its own because its failure would be silent. `Save()` returns true both when it has written and when it is held, so the return value cannot show that a replay's values reached the disk. Take a stored `HighScore` of 4321 and a replay that sets 99999. If a later change to `Save()` let that through, the player would find a best score they never earned, and the present suite would not notice. With the new test, the folder's contents before and after the held save would differ, and the comparison would fail.

I want to compare the whole folder and not just the text of `prefs.json`. A save can also touch the backup or a temporary file, and "writes nothing" should cover those too. Checking each name separately would miss any file I did not think of. A small helper, `Contents`, maps each file name to its text using the existing `ReadText`, so a single equality check covers new files, missing files and changed bytes. A `std::map` gives a stable order whatever order the directory iterator uses, and it needs only one more standard include.

The first test starts from the good file and takes the folder's contents after `Restart()`, so that anything opening the store may do is not blamed on the hold. It then changes the store in three ways: it raises the score, sets the volume to 0.25 and deletes the binding. The deletion matters because a lost binding hurts the player as much as a wrong score. After the held save, memory must show 99999, 0.25 and no binding, because a replay has to see its own changes. The folder must be unchanged, and a fresh run must find what was earned.

The second test covers a run with no file yet. The code that creates a file could go wrong separately from the code that replaces one, so I check that a held save leaves `prefs.json` absent. After the release, a new run must not find `HighScore` at all. It then sets 5000 and saves, and another run must read 5000. I chose 5000 because it is below the replay's 99999: if the replay's score had leaked into the file, a best score that only goes up would probably refuse 5000, and the last check would fail as well.

I leave one case out on purpose. If writes are released and `Save()` is called in the same run, the replay's values are still in memory, and the interface does not say whether they should then be written. Both tests therefore call `Restart()` after releasing the hold, so they pin down only what is promised. Likewise, I do not combine the hold with an unusable folder or a scratch session, where the order of the checks inside `Save()` would decide the result.

The hold is state shared by the whole process, so a test that leaves it on could make later tests fail for no reason of their own. `Reset()` is documented as forgetting what is in memory, and whether that includes the hold would still have to be checked. I therefore have `TearDown` call `HoldWrites(false)` explicitly. This also covers a test that stops at a failed `ASSERT_TRUE` before it reaches its own release, and it costs nothing for tests that never hold writes.

The opening comment should mention replays too, since the suite will then cover more than damage and kills. Nothing in `Prefs` has to change, because both tests expect only what its interface already states.

@@ -1,6 +1,7 @@
 // Stored preferences keep what the player earned (the best score, the bindings) through
 // every way the file or its folder can go wrong: unreadable, corrupt, out of range,
-// missing, read-only, or a kill in the middle of a write.
+// missing, read-only, or a kill in the middle of a write. A watched replay, which changes
+// values while writes are held, leaves the stored ones alone.
 #include "engine/prefs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,15 @@
 void WriteText(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Every file in a folder with its text, so that one comparison shows anything written there.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadText(entry.path());
+  }
+  return files;
 }
 
 // Runs `body` in a child process without root's right to read and write everything, so
@@ -67,6 +78,7 @@
   }
   void TearDown() override {
     Prefs::Reset();
+    Prefs::HoldWrites(false);  // a test that stopped early must not hold the next one's saves
     std::error_code ec;
     fs::permissions(dir, fs::perms::all, ec);
     if (fs::exists(dir / "prefs.json")) fs::permissions(dir / "prefs.json", fs::perms::all, ec);
@@ -340,6 +352,43 @@
   EXPECT_TRUE(KeptWhatWasEarned());
 }
 
+TEST_F(PrefsTest, HeldWritesLeaveTheFolderAsItWasWhileMemoryChanges) {
+  WriteText(file(), kGood);
+  Restart();
+  const auto before = Contents(dir);
+  Prefs::HoldWrites(true);
+  EXPECT_TRUE(Prefs::writesHeld());
+  Prefs::SetInt("HighScore", 99999);  // the recorded game's score
+  Prefs::SetFloat("SFXVol", 0.25f);
+  Prefs::DeleteKey(kBinding);
+  EXPECT_TRUE(Prefs::Save());  // the replay is told that all went well
+  EXPECT_EQ(Prefs::GetInt("HighScore"), 99999);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("SFXVol"), 0.25f);
+  EXPECT_FALSE(Prefs::HasKey(kBinding));
+  EXPECT_EQ(Contents(dir), before);
+
+  Prefs::HoldWrites(false);
+  EXPECT_FALSE(Prefs::writesHeld());
+  Restart();
+  EXPECT_TRUE(KeptWhatWasEarned());
+}
+
+TEST_F(PrefsTest, AFirstRunWithWritesHeldMakesNoFileAndALaterRunSavesAgain) {
+  Restart();
+  Prefs::HoldWrites(true);
+  Prefs::SetInt("HighScore", 99999);
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_FALSE(fs::exists(file()));
+  Prefs::HoldWrites(false);
+
+  Restart();
+  EXPECT_FALSE(Prefs::HasKey("HighScore"));
+  Prefs::SetInt("HighScore", 5000);  // less than the replay's, and still the best
+  ASSERT_TRUE(Prefs::Save());
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("HighScore"), 5000);
+}
+
 TEST_F(PrefsTest, AMissingFolderIsMadeAndKeepsTheBestScore) {
   fs::path deeper = dir / "new" / "deeper";
   Restart(deeper);
